A card sheet gives each caption and value a single line, but a value that contains a line break, such as a note pasted from elsewhere, still goes onto the sheet as several lines in a row made for one. The title, captions and values of a filled sheet should each stay on one line, with the words on either side of a break kept apart.

FillCardSheet hands the title and every caption and value to SetText exactly as they arrive. The contract of the sheet is that every text is one line cut at its edge, but a Memo prints its text literally, one memo line for each line of the text. Turning word wrap off only stops a long line from being folded; it does nothing about a break already in the string. So a value with a line break gives two or more memo lines in a row meant for one, and they probably crowd or get clipped there.

Such values can really occur. The vehicle, tariff and customer cards build their rows with SheetValue from edits on screen, and an Edit cuts pasted text at its first line break only when SetFirstLineOnly has been asked for; text put in by code is kept whole. SheetValue trims the ends of the text, so a break in the middle survives. With the value "Graffio porta\r\nVetro rotto", txtCampo currently receives those two lines unchanged. With the new code it receives "Graffio porta Vetro rotto".

I put the conversion in FillCardSheet rather than in SheetValue, because the one-line rule belongs to the sheet, and rows are plain strings that need not come from a control. The title and the captions then follow the same rule at the same point. Keeping only the first line would be simpler, but it would silently drop part of what the card holds. QString::simplified would also collapse ordinary double blanks and tabs, which changes texts that have no break in them. A small helper, OneLine, touches only the breaks.

A run of consecutive break characters becomes one blank, so "\r\n" does not leave two blanks and an empty line between two paragraphs does not leave a wide gap. I count CR, LF and the Unicode line and paragraph separators as breaks, since the program's text rules already treat those separators as breaking a line the way CR and LF do. Blanks that the text already has next to a break stay, so "a \nb" becomes "a" and "b" with two blanks between them. Text without a break comes out identical, and an empty value stays empty. A joined value may be longer than its memo, and then it is cut at the edge like any other long value.

The row lookup still goes through rows.at, so a list that is too short fails as it does now. A test should fill a template with values containing "\n", "\r\n", "\r" and two breaks in a row, and check that the Text of the matching memo has one blank in each place. It should also give the title and one caption a break, and confirm that a value with a double blank or a tab but no break arrives unchanged. Checking Texts for one such memo after Prepare would pin down that a single line reaches the page, provided the value is short enough to fit.

@@ -46,6 +46,31 @@
     memo.alignment = horizontal | Qt::AlignVCenter;
     memo.wordWrap = false;
     return memo;
+}
+
+// The characters that break a line: CR, LF and the Unicode line and paragraph
+// separators.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks becomes one blank, everything
+// else stays as it is. A memo prints every line of its text even without word
+// wrap, and the sheet has room for one.
+QString OneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 // The filled and prepared sheet; nullptr when that failed, after the error
@@ -98,12 +123,12 @@
 
 void FillCardSheet(Report &repScheda, const QString &title, const CardSheetRows &rows) {
     repScheda.Page().SetOrientation(QPageLayout::Portrait);
-    repScheda.Get<Memo>(QStringLiteral("txtTitolo")).SetText(title);
+    repScheda.Get<Memo>(QStringLiteral("txtTitolo")).SetText(OneLine(title));
     for (int k = 1; k <= kCardSheetRowCount; ++k) {
         // rows.at throws std::out_of_range when fewer than 24 rows are given; inside
         // PreparedCardSheet that becomes the output's error box. Rows beyond the 24th are ignored.
-        repScheda.Get<Memo>(RowName("titCampo", k)).SetText(rows.at(size_t(k - 1)).first);
-        repScheda.Get<Memo>(RowName("txtCampo", k)).SetText(rows.at(size_t(k - 1)).second);
+        repScheda.Get<Memo>(RowName("titCampo", k)).SetText(OneLine(rows.at(size_t(k - 1)).first));
+        repScheda.Get<Memo>(RowName("txtCampo", k)).SetText(OneLine(rows.at(size_t(k - 1)).second));
     }
     // The clock is read once, so the date and the time in the footer come from the same moment.
     const QDateTime now = Now();
